The code that takes a parked poll out of the waiter table and settles it is repeated in several forms in the sync journal. Waking polls, invalidating the journal, answering one poll early and failing one poll each do their own moving, erasing and answering, and some cancel the time-out by hand while one does not. A reader has to compare them to see that they agree, and a later change to how a poll is answered could easily miss one. Please simplify this handling, with no difference for devices: the same polls get the same answers, exactly once.

A waiter has to leave `waiters` and have its promise settled in four places, and each place spells this out for itself. `wake` moves the concerned waiters into a vector, erases them one by one and then runs a second loop that cancels and resolves. `invalidate` moves the whole table into `taken` and runs the same cancel-and-resolve loop. `answerNow` and `fail` both do a find, a comparison with `end()`, a move and an erase. None of this is wrong today, but the repetition hides how little really differs between the four.

The two-stage form in `wake` exists so that a reply handler that polls again or appends finds the table consistent. The futures of this program already guarantee that: a continuation runs on a later turn of the loop, never inside the call that settles the promise. Nothing can therefore re-enter the journal between two answers, and the intermediate vector protects against a case that cannot arise. I can answer and erase in a single pass with `std::erase_if`, whose predicate resolves the promise and returns true for a concerned waiter. `resolve` is a const member, so the predicate can take the table's element by const reference.

The explicit `timeout.cancel()` calls are redundant for a similar reason. Destroying a `TaskHandle` cancels its task, and the handle is a member of the waiter, so the timer goes when the waiter does. `answerNow` already relies on this, since it resolves without cancelling. In the new form the timer is cancelled just after the promise is settled instead of just before. No timer callback can run in between, because everything happens within one call on the loop.

For `invalidate` I want to reuse `wake` instead of keeping a second answering loop. The journal has just been cleared there, so `wake(1)` names more changes than there are entries. This rests on `wake` treating such a count as concerning everyone, which is probably what the start of that function decides, and I check it before relying on it. The alternative is a separate helper that answers a waiter, but it would need access to the private waiter type and the private `changes` overload, so it would have to be declared in the class. I would rather leave the class declaration alone, and a comment at the call explains the count of one.

For the two lookups by id, `waiters.extract(pollId)` does the find and the removal together and gives an empty node when the id is not parked. The node owns the waiter until the function returns, so the reference that `answerNow` takes from `mapped()` stays valid while it resolves. The id may belong to the time-out callback that is calling `answerNow`. That is safe, because `pollId` is read only by `extract`, before anything is destroyed.

Take two parked polls, one for conversation "a" and one for "b", and a change for which `concernsAny` gives true for "a" only. At present the first loop moves the waiter for "a" into `woken` and erases it, and the second loop cancels its timer and resolves it. With the single pass the predicate resolves "a" and returns true, so it is erased, and it returns false for "b", which stays parked. If `invalidate` runs with both parked, the present code answers both from `taken`. The new code calls `wake(1)` on a journal of zero entries, and 1 is greater than 0, so both are answered.

An unknown id, say "x", keeps its meaning. Today `find` gives `end()`, so `answerNow` returns and `fail` gives false. With `extract` the node is empty and the same two returns follow. One small difference remains if building a delta throws, for example when memory runs out: polls not yet reached stay parked, whereas today they are dropped along with the vector. I accept that, since they still have their time-outs.

Tests should pin down that a change answers the concerned poll and leaves the other one parked, and that invalidating answers every parked poll with a reset and leaves `waitingPolls()` at zero. On a loop with manual time, a test should also advance past `pollTimeout` after an answer and see that nothing further happens. Calling `answerNow` or `cancel` twice with one id should have an effect only the first time.

@@ -170,21 +170,14 @@
             if (concerns(it->change, conversationId)) return true;
         return false;
     };
-    // Every woken poll leaves the table before the first is answered, so a reply handler
-    // that polls again or appends finds it consistent.
-    std::vector<Waiter> woken;
-    for (auto it = waiters.begin(); it != waiters.end();) {
-        if (concernsAny(it->second.conversationId)) {
-            woken.push_back(std::move(it->second));
-            it = waiters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& waiter : woken) {
-        waiter.timeout.cancel();
+    // Settling never runs a continuation inside the call, so no reply handler meets the
+    // table half way through; each timer is cancelled with the waiter that holds it.
+    std::erase_if(waiters, [&](const auto& parked) {
+        const auto& waiter = parked.second;
+        if (!concernsAny(waiter.conversationId)) return false;
         waiter.promise.resolve(changes(&waiter.cursor, waiter.conversationId));
-    }
+        return true;
+    });
 }
 
 void SyncJournal::invalidate() {
@@ -194,12 +187,9 @@
     journal.clear();
     waiting.clear();
     waitingDropped = 0;
-    auto taken = std::move(waiters);
-    waiters.clear();
-    for (auto& [id, waiter] : taken) {
-        waiter.timeout.cancel();
-        waiter.promise.resolve(changes(&waiter.cursor, waiter.conversationId));
-    }
+    // The journal is empty, so one change is more than it holds: that concerns every
+    // parked poll, and the new epoch makes each answer a reset.
+    wake(1);
 }
 
 SyncJournal::Delta SyncJournal::resetDelta(std::string cursor) const {
@@ -281,10 +271,9 @@
 
 void SyncJournal::answerNow(const std::string& pollId) {
     assert(loop.isOnLoop());
-    auto found = waiters.find(pollId);
-    if (found == waiters.end()) return;
-    auto waiter = std::move(found->second);
-    waiters.erase(found);
+    const auto parked = waiters.extract(pollId);
+    if (parked.empty()) return;
+    const auto& waiter = parked.mapped();
     waiter.promise.resolve(changes(&waiter.cursor, waiter.conversationId));
 }
 
@@ -294,12 +283,9 @@
 }
 
 bool SyncJournal::fail(const std::string& pollId) {
-    auto found = waiters.find(pollId);
-    if (found == waiters.end()) return false;
-    auto waiter = std::move(found->second);
-    waiters.erase(found);
-    waiter.timeout.cancel();
-    waiter.promise.fail(closedChannel());
+    const auto parked = waiters.extract(pollId);
+    if (parked.empty()) return false;
+    parked.mapped().promise.fail(closedChannel());
     return true;
 }
 
